The input record's setter tests check a day number only against one value past the upper limit, and the method's 32-bit range not at all. They also never show which numbers a setter must accept. Pin down both ends of both integer fields, from inside and outside, and show that setters take integers as well as doubles under names in any letter case. A misplaced bound could otherwise go unnoticed.

SettersRefuseWhatTheRecordCannotHold holds five refusals, and only one of them concerns a range: DOY set to the double 32768.0 must raise Overflow. ET_Method appears only with 2.5, which is a TypeMismatch, so nothing in this table touches its 32-bit range. Because the table contains only refusals, it also says nothing about where acceptance begins. A setter that refused too much would still satisfy it.

Two hypothetical mistakes in setField show the gap. If the upper check used >= 32767, the present table would pass, because 32768.0 is still refused, yet a client writing 32767 would get an Overflow it does not deserve. With the new cases, setting 32767.0 raises that ComponentError inside the acceptance test and fails it. If the lower check were missing, the present table would pass again, whereas the new case -32769.0 expects Overflow and fails when no fault is raised.

The RecordTypes header gives me the contract to test against. A number field takes a 32-bit integer or a double, a field is found in any letter case, and a whole number outside the field's range raises 6. I therefore add a test for accepted values that sets one field, converts the record with toInputs and compares the resulting member. Checking only that setField does not throw would be weaker, because a value could be accepted and then stored wrongly. Reading the Variant straight from the record would tie the test to how the field is stored, while the C++ struct is what the calculation receives.

The accepted values are the exact limits: 32767 and -32768 for DOY, 2147483647 and -2147483648 for ET_Method. A double represents all four exactly, so EXPECT_EQ is safe. The two ET_Method limits name no method in ET_QXmethods, but the enumeration has std::int32_t as its underlying type, so it can hold them, and the Records header documents no check against the named methods. TMAX set to the integer 30 must reach Tmax as 30.0, which covers an integer given to a double field as well as the letter case. Each accepted case gets a new record, so a value left by an earlier case cannot hide a write that did nothing.

On the refusal side, I keep the existing cases and add the first whole number beyond each remaining limit, plus 32768 as an integer, since that value probably takes a different branch from the double. The refusals can go on sharing one record, because each expects only its own fault number. The comment above the table mentions 32768 alone as the range case, so it has to describe both ends of both fields. No library code should need to change, because the headers already promise these results.

@@ -135,10 +135,37 @@
   for (const Case& c : cases) EXPECT_EQ(numberOf([&] { toInputs(c.record); }), c.number) << c.what;
 }
 
+TEST(InputsRecord, SettersTakeTheLimitsAndEitherNumberKind) {
+  using In = et::ET_QXinputs;
+  const auto method = [](const In& in) { return double(in.ET_Method); };
+  const auto day = [](const In& in) { return double(in.DOY); };
+  const auto tmax = [](const In& in) { return in.Tmax; };
+  // The last values each integer field still holds, given as a double or as an integer, and an
+  // integer for a double field; some names are in another letter case.
+  struct Case {
+    const char* field;
+    pc::Variant value;
+    std::function<double(const In&)> read;
+    double expected;
+  } cases[] = {
+      {"doy", 32767.0, day, 32767.0},
+      {"DOY", std::int32_t{-32768}, day, -32768.0},
+      {"et_method", std::int32_t{2147483647}, method, 2147483647.0},
+      {"ET_Method", -2147483648.0, method, -2147483648.0},
+      {"TMAX", std::int32_t{30}, tmax, 30.0},
+  };
+  // A new record for each case, so no value is left over from the one before.
+  for (const Case& c : cases) {
+    const pc::RecordRef r = newInputs();
+    pc::setField(*r, c.field, c.value);
+    EXPECT_EQ(c.read(toInputs(*r)), c.expected) << c.field;
+  }
+}
+
 TEST(InputsRecord, SettersRefuseWhatTheRecordCannotHold) {
   const pc::RecordRef r = newInputs();
   // The setter refuses at set time: an unknown name, a text for a double, a fractional DOY or
-  // ET_Method, and 32768, one beyond the 16-bit maximum of 32767.
+  // ET_Method, and the whole numbers one beyond either end of DOY's 16 bits or ET_Method's 32.
   struct Case {
     const char* field;
     pc::Variant value;
@@ -148,7 +175,11 @@
       {"Tmax", std::string("30"), pc::runtime_errors::TypeMismatch},
       {"DOY", 180.5, pc::runtime_errors::TypeMismatch},
       {"DOY", 32768.0, pc::runtime_errors::Overflow},
+      {"DOY", std::int32_t{32768}, pc::runtime_errors::Overflow},
+      {"DOY", -32769.0, pc::runtime_errors::Overflow},
       {"ET_Method", 2.5, pc::runtime_errors::TypeMismatch},
+      {"ET_Method", 2147483648.0, pc::runtime_errors::Overflow},
+      {"ET_Method", -2147483649.0, pc::runtime_errors::Overflow},
   };
   // Every case writes to the same record r, and each must fail with its own number.
   for (const Case& c : cases) EXPECT_EQ(numberOf([&] { pc::setField(*r, c.field, c.value); }), c.number) << c.field;
